Selecting in the log view with the mouse falls short of an ordinary text box. A double click only places the caret, so picking out a file name or a number means dragging exactly over it. A drag held still above or below the view stops scrolling until the mouse moves again, which makes long selections tedious. Please make a double click select the word pointed at and a triple click the line's text. Dragging on should extend by whole words or lines, and a drag held past the top or bottom edge should keep scrolling. Shift-clicks and plain drags inside the view stay as they are.

The window class is registered with CS_DBLCLKS, so the system takes the trouble to send WM_LBUTTONDBLCLK. Receive then handles that message in the same case as WM_LBUTTONDOWN, and both end in log_.Press with the point and the state of Shift. The view therefore asks for double clicks and treats each one as a second single press. Without Shift, such a press places the caret and leaves nothing selected.

The second weakness is in WM_MOUSEMOVE. While the view has the capture and the left button is down, each move calls log_.Drag once. LogLayout documents that a point above the view falls on the line before it, so that a drag past the edge scrolls on. However, that happens only when a move arrives. A mouse held still sends nothing new, so the user has to wiggle it to go further, which is awkward in a log that may have millions of lines.

The controller already offers what a word or line selection needs. LogController::Select takes an anchor and a caret and selects as a drag between them does. The layout is public through Log(), with PositionAt, Text and X. The view can therefore work out the word or line itself and hand over two places. I keep the work in this file, as free functions in the anonymous namespace that take the controller, because the class declaration should not have to change for it.

The view has to remember some things between messages: which unit the press selected, when and where the press was, the first word or line, and the last place of the pointer. I put them in one file-local record, mouse, rather than in window properties or extra window bytes. There is one mouse, and the capture belongs to at most one window of a thread, so one thread_local record is enough for any number of views. The record also names the window that was pressed last, so a click in one view never counts as the continuation of a click in another.

Windows has no message for a triple click: the third press arrives as a plain WM_LBUTTONDOWN. PressedUnit recognises it by comparing the press with the record. If the last press in the same view selected a word or a line, and the new one comes within GetDoubleClickTime and within half of SM_CXDOUBLECLK and SM_CYDOUBLECLK of it, the unit is Line. A fourth quick press arrives as WM_LBUTTONDBLCLK again, and the same rule keeps it on the line instead of falling back to a word. The subtraction of the two DWORD times also stays right when the system's tick count wraps.

Finding the word needs care, because PositionAt returns the nearest place between two characters, not the character under the pointer. Take the line "line 12: read_me.txt", which has 20 UTF-16 units, and a double click on the right half of the last "e" of "read_me", at index 15. The nearest place is column 16. Today the press puts the caret there and selects nothing. If I started from the unit at column 16, I would select the dot. Since X of that place lies to the right of the pointer, UnitAt steps back to index 15 and selects columns 9 to 16, which is "read_me". A third click selects columns 0 to 20.

A word here is a run of characters of one kind: blanks, word characters, or anything else. Letters, digits and the underscore are word characters, which suits file names and identifiers in a log. Surrogates count as word characters too, so a selection never ends between the two halves of a pair. Nonspacing marks, as GetStringTypeW reports them, also count, so that a decomposed accent stays with its letter. A click to the right of the line's end takes the last run of the line, and an empty line simply gives an empty selection.

For the line I deliberately end the selection after the line's text and leave out its line break. Including the break would put the caret at the start of the next line. On the last row in view, that would bring another line into view under a pointer that has not moved, and the next WM_MOUSEMOVE would select and scroll once more. Ending on the same line avoids this, and a copied line then pastes without a trailing break.

Dragging after a double or triple click has to keep the first word or line selected in either direction. DragTo finds the unit under the pointer and compares its start with the start of the first one. Suppose "read_me" at columns 9 to 16 was double-clicked and the pointer goes back over "12" at columns 5 to 7. The anchor then becomes column 16 and the caret column 5, which selects "12: read_me". A move that stays within the first word gives the same selection again. That matters because the system may send a WM_MOUSEMOVE even when the mouse has not really moved, and a plain character drag would then destroy the word selection. After Select, DragTo also scrolls the caret's line into view through TopShowing and ScrollTo, which changes nothing if Select has done so already.

For a drag held past an edge I use a second timer, kDragScrollTimer, every 50 milliseconds, and repeat the drag to the last pointer place. With a client area 200 pixels high and the pointer resting at y 210, today the last move drags once and nothing follows. With the timer the drag repeats about 20 times a second, and each repetition falls on a line further on until the log ends. I use the pointer from the last WM_MOUSEMOVE rather than GetCursorPos, since a captured mouse that has not moved is still there, and a test that sends messages stays in control of the place.

The timer starts only when the pointer is outside the client area, not merely outside the text area. A press cannot begin out there, so an ordinary click in the margin or on a partly shown bottom row never sets the log scrolling. When the pointer comes back into the view, KeepDragging stops the timer.

The timer must also stop when the drag ends in any way. WM_LBUTTONUP releases the capture, and the system also takes it away when another window needs it. Both lead to WM_CAPTURECHANGED, so that is the one place where I kill the timer at the end of a drag. A WM_TIMER may already be in the queue at that moment, so its handler still checks that the view has the capture before it drags.

Clear needs one addition. The places stored for the first word or line would point into text that is gone, and handing them to Select afterwards could name lines that the log no longer has. Clear therefore sets the unit back to Character for its own view, and a drag still going on continues through log_.Drag as it does today. Appending is harmless to the stored places, because existing lines keep their numbers and columns. AppendLines still moves the view to the last line, as its declaration says, and I leave that rule alone.

Shift keeps its present meaning: a press with it always goes to log_.Press with extend set, double click or not. Tests should pin down a double click on the right half of a word's last character, a click past the line's end, a third press that is near and one that is too far away, and a backward drag by words that keeps the first word. They should also hold a pointer below the client area, deliver WM_TIMER and see the first line in view advance, then release the button and see that a late WM_TIMER changes nothing. Clearing the log between a double click and a move deserves a case of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,31 @@
 constexpr UINT kSelectAllCommand = 2;
 constexpr UINT kFindCommand = 3;
 constexpr UINT_PTR kFindSliceTimer = 1;
+constexpr UINT_PTR kDragScrollTimer = 2;
+constexpr UINT kDragScrollMs = 50;
+
+// What a press selects at once, and a drag after it extends by.
+enum class SelectUnit { Character, Word, Line };
+
+// A word is a run of characters of one kind.
+enum class CharKind { Blank, Word, Other };
+
+// The left button's last press and the drag that follows it. There is one
+// mouse, and at most one window of a thread has it captured: one record
+// serves every view. Points are from the text area's top left.
+struct MouseSelection {
+  HWND window = nullptr; // the view pressed on
+  SelectUnit unit = SelectUnit::Character;
+  DWORD pressTime = 0;
+  POINT pressedAt{};
+  POINT pointer{}; // where the drag last was
+  // The word or line pressed on, which a drag keeps selected; unused when the
+  // unit is a character.
+  LogPosition from;
+  LogPosition to;
+};
+
+thread_local MouseSelection mouse;
 
 // The scroll bar counts in ints: a log of more lines than that scrolls no
 // further than its first INT_MAX lines.
@@ -32,6 +58,103 @@
 
 bool KeyIsDown(int key) {
   return GetKeyState(key) < 0;
+}
+
+CharKind KindOf(char16_t unit) {
+  if (unit == u' ' || unit == u'\t' || unit == u'\u00A0') return CharKind::Blank;
+  // Both halves of a surrogate pair are of one kind: no word ends between them.
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const wchar_t wide = wchar_t(unit);
+  if (unit == u'_' || surrogate || IsCharAlphaNumericW(wide)) return CharKind::Word;
+  // An accent of its own stays with the letter it is drawn over.
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE3, &wide, 1, &type) && (type & C3_NONSPACING)) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The ends of the word or line at a point. A line's line break is left out:
+// with it the caret would be on the next line, and a drag along the last row
+// would scroll by itself.
+std::pair<LogPosition, LogPosition> UnitAt(const LogController& log, SelectUnit unit, POINT at) {
+  const LogLayout& layout = log.Log().layout;
+  const LogPosition place = layout.PositionAt(log.Top(), at.x, at.y);
+  const std::u16string text = layout.Text(place.line);
+  size_t from = 0;
+  size_t to = text.size();
+  if (unit == SelectUnit::Word && !text.empty()) {
+    // The place is the nearest one between two characters: the character
+    // pointed at comes before it when the place is right of the pointer.
+    size_t pointed = size_t(place.column);
+    if (pointed > 0 && (pointed >= text.size() || layout.X(place) > at.x)) --pointed;
+    const CharKind kind = KindOf(text[pointed]);
+    from = pointed;
+    to = pointed + 1;
+    while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+    while (to < text.size() && KindOf(text[to]) == kind) ++to;
+  }
+  return {LogPosition{place.line, std::ptrdiff_t(from)}, LogPosition{place.line, std::ptrdiff_t(to)}};
+}
+
+// The system tells of double clicks only: a press soon after one, and near
+// it, is the third click, and further ones stay with the line.
+SelectUnit PressedUnit(HWND window, POINT at, DWORD pressTime, bool doubleClick) {
+  const bool goesOn =
+      mouse.window == window && mouse.unit != SelectUnit::Character &&
+      pressTime - mouse.pressTime <= GetDoubleClickTime() &&
+      std::abs(at.x - mouse.pressedAt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+      std::abs(at.y - mouse.pressedAt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  if (goesOn) return SelectUnit::Line;
+  return doubleClick ? SelectUnit::Word : SelectUnit::Character;
+}
+
+void PressAt(HWND window, LogController& log, POINT at, bool doubleClick, bool extend) {
+  const DWORD pressTime = DWORD(GetMessageTime());
+  const SelectUnit unit =
+      extend ? SelectUnit::Character : PressedUnit(window, at, pressTime, doubleClick);
+  mouse.window = window;
+  mouse.unit = unit;
+  mouse.pressTime = pressTime;
+  mouse.pressedAt = at;
+  mouse.pointer = at;
+  if (unit == SelectUnit::Character) {
+    log.Press(at.x, at.y, extend);
+    return;
+  }
+  const auto [from, to] = UnitAt(log, unit, at);
+  mouse.from = from;
+  mouse.to = to;
+  log.Select(from, to);
+}
+
+// Extends the selection to a point by the unit that the press selected; the
+// word or line pressed on stays selected whichever way the drag goes.
+void DragTo(LogController& log, POINT at) {
+  mouse.pointer = at;
+  if (mouse.unit == SelectUnit::Character) {
+    log.Drag(at.x, at.y);
+    return;
+  }
+  const auto [from, to] = UnitAt(log, mouse.unit, at);
+  if (from < mouse.from) {
+    log.Select(mouse.to, from);
+  } else {
+    log.Select(mouse.from, to);
+  }
+  const LogModel& model = log.Log();
+  log.ScrollTo(model.layout.TopShowing(log.Top(), model.selection.Caret().line));
+}
+
+// A mouse at rest sends nothing: while the pointer is above or below the view,
+// a timer drags on in its place. No press begins out there, so that a mere
+// click never starts it. y is in client coordinates.
+void KeepDragging(HWND window, int y) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (y < client.top || y >= client.bottom) {
+    SetTimer(window, kDragScrollTimer, kDragScrollMs, nullptr);
+  } else {
+    KillTimer(window, kDragScrollTimer);
+  }
 }
 
 // Windows text: lines joined by CR LF.
@@ -52,7 +175,7 @@
   static const ATOM registered = [] {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
-    type.style = CS_DBLCLKS;
+    type.style = CS_DBLCLKS; // a double click selects a word
     type.lpfnWndProc = &GuardedProcedure<LogView, &LogView::window_>;
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
@@ -94,6 +217,8 @@
 
 void LogView::Clear() {
   log_.Clear();
+  // The word or line pressed on is gone: a drag goes on by characters.
+  if (mouse.window == window_) mouse.unit = SelectUnit::Character;
   KillTimer(window_, kFindSliceTimer);
   UpdateScrollBar();
   InvalidateRect(window_, nullptr, TRUE);
@@ -124,7 +249,8 @@
     SetCapture(window_);
     const RECT area = TextArea();
     const std::ptrdiff_t top = log_.Top();
-    log_.Press(GET_X_LPARAM(l) - area.left, GET_Y_LPARAM(l) - area.top, (w & MK_SHIFT) != 0);
+    const POINT at{GET_X_LPARAM(l) - area.left, GET_Y_LPARAM(l) - area.top};
+    PressAt(window_, log_, at, message == WM_LBUTTONDBLCLK, (w & MK_SHIFT) != 0);
     CaretMoved(top);
     return 0;
   }
@@ -132,12 +258,18 @@
     if (GetCapture() == window_ && (w & MK_LBUTTON)) {
       const RECT area = TextArea();
       const std::ptrdiff_t top = log_.Top();
-      log_.Drag(GET_X_LPARAM(l) - area.left, GET_Y_LPARAM(l) - area.top);
+      const POINT at{GET_X_LPARAM(l) - area.left, GET_Y_LPARAM(l) - area.top};
+      DragTo(log_, at);
+      KeepDragging(window_, GET_Y_LPARAM(l));
       CaretMoved(top);
     }
     return 0;
   case WM_LBUTTONUP:
     if (GetCapture() == window_) ReleaseCapture();
+    return 0;
+  case WM_CAPTURECHANGED:
+    // The drag ended, by the button or by another window's doing.
+    KillTimer(window_, kDragScrollTimer);
     return 0;
   case WM_MOUSEWHEEL: {
     UINT perNotch = 3;
@@ -150,6 +282,15 @@
     Scroll(w);
     return 0;
   case WM_TIMER:
+    if (w == kDragScrollTimer) {
+      // One may still come from the queue after the drag ended.
+      if (GetCapture() == window_) {
+        const std::ptrdiff_t top = log_.Top();
+        DragTo(log_, mouse.pointer);
+        CaretMoved(top);
+      }
+      return 0;
+    }
     if (w != kFindSliceTimer) break;
     KillTimer(window_, kFindSliceTimer);
     FindSliceEnded(log_.FindMore());
